The SampleSetManager tests check the category lists and the lookups by name mostly apart from each other, so a catalogue whose two views disagree could pass. For example, when Alpha moves to another category, no check looks at which descriptor a lookup then returns. I want the tests to confirm that lists and lookups agree after the scans and rescans. They should also cover scanning the same folder twice, a catalogue left intact by unusable paths, and emptying the catalogue with clear. A loader that follows a listed name must get the matching set.

SampleSetManager keeps its catalogue in two public maps, sampleSetsByName and namesByCategory. The category getter reports lists of names, while findSampleSet and hasSampleSet report single sets. Every addition, replacement and removal has to keep both maps in step. A mistake there does not crash anything. It leaves a name in a list that no lookup answers, or a set that can be looked up but is listed nowhere.

The present checks touch both sides but rarely join them. After the second folder is scanned, the test compares the Metronome list with zeta alone and the MetronomeCount list with Alpha and beta. That proves the name has moved between the lists. It does not prove that findSampleSet now returns the descriptor from the second folder, although the comment on that section says the new set replaces the old one.

Take that move as a concrete example. Suppose the manager updated the lists but kept the first descriptor of Alpha, the one whose zone file is a.wav and whose category is Metronome. The present lines would still see the expected names in both lists and pass. With the new checks, the lookup has to give a2.wav, and the category stored in the descriptor has to be MetronomeCount, so the same fault fails twice.

I put the agreement into one helper, expectListsMatchLookups, instead of writing more expected values at each step. The helper walks the categories in namesByCategory and reads each list through namesOf, so the public getter is exercised as well. For each name it requires that hasSampleSet is true, that findSampleSet returns a value, and that this value carries the same name and category. Written out by hand, those comparisons would have to be repeated after each scan and would soon differ from place to place.

Walking the lists alone would miss a set that is known by name but missing from its category. The helper therefore adds up the list lengths and compares the sum with sampleSetsByName.size(). A sum can hide two faults that cancel out, such as one name listed twice and another not listed at all. For that reason each list must also be strictly ascending, which std::adjacent_find with std::greater_equal checks. Strict order excludes duplicates, and it matches the ascending byte order that the header promises.

Reading the public maps from a test ties it a little to the manager's storage. I accept that because both maps are declared public and documented, and because the public functions offer no way to enumerate all sets or all categories. I do not take the recursive mutex, since these tests start no thread of their own. An empty list left behind for a category is harmless: it contributes zero to the sum and has no names to look up.

The duplicate case deserves an input of its own. I scan the first folder a second time and expect 3 again, because a replaced set counts as added. The existing scan of the other folder already relies on this when it expects 1 for Alpha. If the manager appended a name without taking the old one out, the Metronome list would read Alpha, Alpha, zeta, zeta. A single scan of that folder cannot show that, since its sets all have different names, whereas the repeated scan fails both the exact comparison and the ordering check.

The two unusable paths are currently checked only for their return value of 0. A scan that returned 0 but emptied the catalogue first would pass. After both calls I now compare the two lists with what they held before: zeta in Metronome, and Alpha and beta in MetronomeCount. The helper follows, so the lookups are covered at that point too.

In the rescan test, the helper runs after each of the three rescans. At the end, the present lines only ask that Click is no longer known. A rescan that emptied the catalogue and then found nothing would satisfy that. I add that Deep is still listed in Metronome and More in MetronomeCount, because the test deletes only the Clicks_v001 folder. The deletion check then shows that exactly one set has gone.

clear gets a short test of its own, with one set in each of two categories. After clear, both lookups must be false and both lists empty, and the helper compares the sizes, so a leftover entry in sampleSetsByName would also show. Then I scan only the clicks folder again and expect Click to return while MetronomeCount stays empty. I use scanInDirectory there instead of rescan because the header does not say whether clear leaves the folder settings alone, and the test should not assume an answer.

Failures inside a shared helper are hard to place, since the reported line is the same for every caller. The helper therefore takes a short text naming the step and passes it to SCOPED_TRACE, and each name is traced together with its category. The two algorithm pieces need the standard headers algorithm and functional. The comment at the top of the file describes two tests, so it has to mention the third and the comparison between lists and lookups. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Writes small sample sets into temporary folders and checks what SampleSetManager then reports:
  * the count a scan returns, the names listed per category, and lookups by name. The first test
  * scans folders directly, with damaged descriptors, a repeated name and unusable paths among them.
- * The second goes through userFolder, secondFolder and rescan. One manager lives through each
- * test, so later checks build on what earlier scans left.
+ * The second goes through userFolder, secondFolder and rescan, the third through clear. One
+ * manager lives through each test, so later checks build on what earlier scans left. Between the
+ * steps the lists are also held against the lookups.
  */
 #include "engine/SampleSetManager.h"
 
@@ -11,6 +12,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace KavoAudio;
 
@@ -23,6 +27,31 @@
     std::vector<std::string> names{ "stale" };
     m.getAvailableSampleSetsForCategory (category, names);
     return names;
+}
+
+// Every listed name must lead to a set of that name and category, and every known set must be
+// listed exactly once. "when" names the step in a failure message.
+void expectListsMatchLookups (const SampleSetManager& m, const char* when)
+{
+    SCOPED_TRACE (when);
+    size_t listed = 0;
+    for (const auto& entry : m.namesByCategory)
+    {
+        const auto names = namesOf (m, entry.first);
+        listed += names.size();
+        // Strictly ascending, so a name listed twice fails here as well.
+        EXPECT_TRUE (std::adjacent_find (names.begin(), names.end(), std::greater_equal<>()) == names.end());
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (entry.first + "/" + name);
+            EXPECT_TRUE (m.hasSampleSet (name));
+            const auto info = m.findSampleSet (name);
+            ASSERT_TRUE (info.has_value());
+            EXPECT_EQ (info->name, name);
+            EXPECT_EQ (info->category, entry.first);
+        }
+    }
+    EXPECT_EQ (listed, m.sampleSetsByName.size());
 }
 } // namespace
 
@@ -52,6 +81,12 @@
     EXPECT_EQ (found->zones[0].file, "a.wav");
     EXPECT_FALSE (manager.findSampleSet ("Gone").has_value());
     EXPECT_FALSE (manager.findSampleSet ("Broken").has_value());
+    expectListsMatchLookups (manager, "after the first scan");
+
+    // The same folder again: each set replaces itself, so it counts but is not listed twice.
+    EXPECT_EQ (manager.scanInDirectory (folder.getFullPathName().toStdString()), 3);
+    EXPECT_EQ (namesOf (manager, "Metronome"), (std::vector<std::string>{ "Alpha", "zeta" }));
+    expectListsMatchLookups (manager, "after the repeated scan");
 
     // A set of a known name found again replaces the old one, also in its category.
     auto other = temp / "other";
@@ -62,9 +97,17 @@
     EXPECT_EQ (manager.scanInDirectory (other.getFullPathName().toStdString()), 1);
     EXPECT_EQ (namesOf (manager, "Metronome"), (std::vector<std::string>{ "zeta" }));
     EXPECT_EQ (namesOf (manager, "MetronomeCount"), (std::vector<std::string>{ "Alpha", "beta" }));
+    found = manager.findSampleSet ("Alpha");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->zones[0].file, "a2.wav");
+    expectListsMatchLookups (manager, "after Alpha moved");
 
     EXPECT_EQ (manager.scanInDirectory ((temp / "missing").getFullPathName().toStdString()), 0);
     EXPECT_EQ (manager.scanInDirectory ("relative/path"), 0);
+    // Unusable paths add nothing and also take nothing away.
+    EXPECT_EQ (namesOf (manager, "Metronome"), (std::vector<std::string>{ "zeta" }));
+    EXPECT_EQ (namesOf (manager, "MetronomeCount"), (std::vector<std::string>{ "Alpha", "beta" }));
+    expectListsMatchLookups (manager, "after the unusable paths");
 }
 
 TEST (SampleSetManager, RescanWalksBothFoldersBelowTheirTops)
@@ -86,15 +129,46 @@
     manager.secondFolder = (temp / "no such folder").getFullPathName().toStdString();
     manager.rescan();
     EXPECT_EQ (namesOf (manager, "Metronome"), (std::vector<std::string>{ "Click", "Deep" }));
+    expectListsMatchLookups (manager, "after the rescan of the user folder");
 
     manager.secondFolder = second.getFullPathName().toStdString();
     manager.rescan();
     EXPECT_EQ (namesOf (manager, "Metronome"), (std::vector<std::string>{ "Click", "Deep" }));
     EXPECT_EQ (namesOf (manager, "MetronomeCount"), (std::vector<std::string>{ "More" }));
+    expectListsMatchLookups (manager, "after the rescan of both folders");
 
     (user / "Clicks_v001").deleteRecursively();
     // Click was known from both earlier rescans, so a rescan must also drop sets whose files have
     // gone.
     manager.rescan();
     EXPECT_FALSE (manager.hasSampleSet ("Click"));
+    EXPECT_EQ (namesOf (manager, "Metronome"), (std::vector<std::string>{ "Deep" }));
+    EXPECT_EQ (namesOf (manager, "MetronomeCount"), (std::vector<std::string>{ "More" }));
+    expectListsMatchLookups (manager, "after Click was deleted");
 }
+
+TEST (SampleSetManager, ClearForgetsSetsUntilTheyAreScannedAgain)
+{
+    mvtest::TempFolder temp;
+    auto clicks = temp / "clicks";
+    auto voices = temp / "voices";
+    fixtures::writeSet (clicks, "Click", "Metronome", { fixtures::zone ("c.wav", 0, 0, 0) });
+    fixtures::writeSet (voices, "Voice", "MetronomeCount", { fixtures::zone ("v.wav", 1, 1, 1) });
+
+    SampleSetManager manager;
+    EXPECT_EQ (manager.scanInDirectory (clicks.getFullPathName().toStdString()), 1);
+    EXPECT_EQ (manager.scanInDirectory (voices.getFullPathName().toStdString()), 1);
+
+    manager.clear();
+    EXPECT_FALSE (manager.hasSampleSet ("Click"));
+    EXPECT_FALSE (manager.hasSampleSet ("Voice"));
+    EXPECT_TRUE (namesOf (manager, "Metronome").empty());
+    EXPECT_TRUE (namesOf (manager, "MetronomeCount").empty());
+    expectListsMatchLookups (manager, "after clear");
+
+    // Only the folder scanned again comes back.
+    EXPECT_EQ (manager.scanInDirectory (clicks.getFullPathName().toStdString()), 1);
+    EXPECT_EQ (namesOf (manager, "Metronome"), (std::vector<std::string>{ "Click" }));
+    EXPECT_TRUE (namesOf (manager, "MetronomeCount").empty());
+    expectListsMatchLookups (manager, "after the scan that follows clear");
+}
